The fake Win32 API in the pipe backend tests ignores which file a call is made on. Reads, writes, device control requests and closes are accepted on any handle, and a close always lowers the open-file count. A backend that closes one file twice and leaks another, or that writes to the read pipe's file, therefore goes unnoticed. The fake should fail the test when a call names a file that is not open or lacks the access the call needs. Also cover two read pipes open together, each keeping its own file and time-out.

ReplayPipeApi stands in for the Win32 calls, and the tests trust it for two things: the recorded call strings and openFiles. Create hands out a distinct HANDLE for each successful open by incrementing m_next, but nothing remembers those values. Read, Write, IoControl and Close all leave their HANDLE parameter unnamed, so the file a call is made on has no influence on the answer, the record or the count.

The weakest spot is Close, which is just a decrement of openFiles. Suppose two files are open, 0x101 and 0x102, so openFiles is 2. If the backend closes 0x101 twice and never closes 0x102, the count still goes 2, 1, 0, and a check that openFiles is 0 passes although 0x102 has leaked. With the open files remembered, the first close removes 0x101 and leaves the count at 1. The second close finds nothing to remove, so it reports a failure and the count stays at 1, which is the truth.

Transfers have the same blind spot. If a file is opened with GENERIC_READ, 0x80000000, and the backend passes it to Write, the fake today records the size and time-out and answers as if the write pipe had been used. The access granted to that file has no bit in common with GENERIC_WRITE, 0x40000000, so the new check compares 0 with 0x40000000 and fails the test. A file that has already been closed counts as having no access at all, so the same comparison catches it.

I keep a map from each open HANDLE to the access it was opened with, filled in Create only on success and emptied in Close. A plain set of handles would repair the count, but it could not tell a read file from a write file. openFiles stays as the public count and now moves together with the map, so the tests that read it need no change. A failed Create stores nothing, which matters because every failed Create yields the same INVALID_HANDLE_VALUE.

Another way would be to have the fake return ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED, as the system does. I prefer a test failure raised directly in the fake. A returned error would be turned into an errno by the backend and could pass for an expected result in a test that is about errors anyway. Putting the handle into the recorded strings is also possible, but every expected string would then carry a number that is only an artefact of the fake. The message names the call, which is enough to find the mistake.

IoControl asks for GENERIC_WRITE, because the loader's reset control code is defined with write access. The check runs before the call is recorded and before the unplugged state is considered. That order is deliberate: an unplugged device makes calls fail, but the program still holds its files and still has to use and close the right ones. The answers themselves do not change, so a backend that uses its files correctly sees the same results as before.

The fake alone only helps if some test has two files that could be confused. The driver backend makes each Open a file of its own, so opening the read pipe twice is legitimate, and the access check cannot separate those two files by kind. The new test gives the first handle a time-out of 250 while the second keeps the backend's 5000, reads from the first, closes it, and then reads from the second. If Close let go of the second handle's file instead, the second read would land on a file that is no longer open and the fake would report it.

The test should also pin down that openFiles and OpenHandleCount are both 1 after the first close, that a read on the closed handle gives EBADF, and that the two recorded transfers carry 250 and 5000 in that order. The bytes 1 and 2 show that the refused read does not consume an answer from the queue. EBADF for an unknown handle follows from the backend looking up handle and kind together before it touches a file. After the second close both counts must be 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,14 @@
         DWORD error = Gone() ? ERROR_FILE_NOT_FOUND : createError;
         file = error == ERROR_SUCCESS ? reinterpret_cast<HANDLE>(static_cast<intptr_t>(++m_next))
                                       : INVALID_HANDLE_VALUE;
-        openFiles += error == ERROR_SUCCESS ? 1 : 0;
+        if (error == ERROR_SUCCESS) {
+            m_access[file] = access;
+            ++openFiles;
+        }
         return error;
     }
-    DWORD Read(HANDLE, void* buffer, DWORD n, DWORD timeoutMs, DWORD& done) override {
+    DWORD Read(HANDLE file, void* buffer, DWORD n, DWORD timeoutMs, DWORD& done) override {
+        CheckFile(file, GENERIC_READ, "Read");
         calls.push_back(StrPrintf("Read n=%lu timeout=%lu", n, timeoutMs));
         done = 0;
         if (StartTransfer()) {
@@ -67,7 +72,8 @@
         std::memcpy(buffer, answer.bytes.data(), done);
         return answer.error;
     }
-    DWORD Write(HANDLE, const void*, DWORD n, DWORD timeoutMs, DWORD& done) override {
+    DWORD Write(HANDLE file, const void*, DWORD n, DWORD timeoutMs, DWORD& done) override {
+        CheckFile(file, GENERIC_WRITE, "Write");
         calls.push_back(StrPrintf("Write n=%lu timeout=%lu", n, timeoutMs));
         done = 0;
         if (StartTransfer()) {
@@ -77,16 +83,30 @@
         done = answer.done;
         return answer.error;
     }
-    DWORD IoControl(HANDLE, DWORD code, const void* in, DWORD inSize, void*, DWORD outSize,
+    DWORD IoControl(HANDLE file, DWORD code, const void* in, DWORD inSize, void*, DWORD outSize,
                     DWORD& returned) override {
+        CheckFile(file, GENERIC_WRITE, "IoControl");
         calls.push_back(StrPrintf("IoControl code=%lx in=%lu:%u out=%lu", code, inSize,
                                   inSize > 0 ? *static_cast<const uint8_t*>(in) : 0u, outSize));
         returned = 0;
         return Gone() ? ERROR_DEVICE_NOT_CONNECTED : ioctlError;
     }
-    void Close(HANDLE) override { --openFiles; }
+    // Closing one file twice must not hide another one left open.
+    void Close(HANDLE file) override {
+        if (m_access.erase(file) == 1) {
+            --openFiles;
+        } else {
+            ADD_FAILURE() << "Close of a file that is not open";
+        }
+    }
 
 private:
+    // Fails the test unless `file` is open with the access `call` needs.
+    void CheckFile(HANDLE file, DWORD access, const char* call) const {
+        const auto it = m_access.find(file);
+        const DWORD granted = it == m_access.end() ? 0 : it->second;
+        EXPECT_EQ(granted & access, access) << call << " on a file not open for it";
+    }
     bool Gone() const { return goneAfterTransfers >= 0 && m_transfers >= goneAfterTransfers; }
     // True when the device is gone by the time this transfer runs.
     bool StartTransfer() {
@@ -107,6 +127,7 @@
     }
     intptr_t m_next = 0x100;
     int m_transfers = 0;
+    std::map<HANDLE, DWORD> m_access;  // the open files, with the access each was given
 };
 
 TEST(DriverPipeBackendTest, EachKindOpensItsOwnDriverNameAndTheResetSendsTheDriversCode) {
@@ -140,6 +161,32 @@
     EXPECT_EQ(backend.OpenHandleCount(), 0u);
 }
 
+TEST(DriverPipeBackendTest, TwoReadPipesKeepTheirOwnFileAndTimeout) {
+    ReplayPipeApi api;
+    DriverPipeBackend backend(api, 5000);
+    UsbHandle first;
+    UsbHandle second;
+    ASSERT_EQ(backend.Open(kDevice, UsbPipeKind::Read, first), 0);
+    ASSERT_EQ(backend.Open(kDevice, UsbPipeKind::Read, second), 0);
+    backend.SetTransferTimeout(first, 250);
+    api.reads = {{ERROR_SUCCESS, {1}}, {ERROR_SUCCESS, {2}}};
+    uint8_t byte = 0;
+    size_t got = 0;
+    EXPECT_EQ(backend.Read(first, &byte, 1, got), 0);
+    EXPECT_EQ(byte, 1);
+    backend.Close(first);
+    EXPECT_EQ(api.openFiles, 1);
+    EXPECT_EQ(backend.OpenHandleCount(), 1u);
+    EXPECT_EQ(backend.Read(first, &byte, 1, got), EBADF);
+    EXPECT_EQ(backend.Read(second, &byte, 1, got), 0);
+    EXPECT_EQ(byte, 2);
+    EXPECT_EQ(std::vector<std::string>(api.calls.begin() + 2, api.calls.end()),
+              (std::vector<std::string>{"Read n=1 timeout=250", "Read n=1 timeout=5000"}));
+    backend.Close(second);
+    EXPECT_EQ(api.openFiles, 0);
+    EXPECT_EQ(backend.OpenHandleCount(), 0u);
+}
+
 TEST(DriverPipeBackendTest, EveryTransferIsBoundedByTheHandlesTimeoutOrTheBackendsOwn) {
     ReplayPipeApi api;
     DriverPipeBackend backend(api, 5000);
